The singleton tests do not cover two ways a level can hold a copy of a persistent service: on an object nested under another one, and on an object that is switched off. Please cover both. The nested copy should leave its parent and survive when that parent goes with its scene. The dormant copy should not be picked as the instance, and should remove itself once it is switched on.

The fixture in SingletonTest resets the two initializations counters, installs the build list and offers root() to look up the shared top-level object. It has no means of placing a Service anywhere in particular, so a test that wants one in an unusual spot has to build it by hand. Two rules of KivraSingleton depend on that spot. A persistent instance is first detached with set_parent(nullptr) and then filed under the root. The lookup goes through find_object_of_type, which sees only objects active in a loaded scene.

For the nested case, I take a "LevelPart" object in the "Level" scene with a child "NestedHolder" that carries the Service. Adding the component runs its creation step at once, which resolves the instance to that same component. So holder->parent() starts as the part and should end as root(), part->children() should be empty, and Service::initializations should be 1, because nothing was created on demand. Loading "Level" again should then destroy the part while the holder lives on. Without the detachment, the service would go down with its parent, and that is the failure worth pinning down.

For the switched-off case, "Dormant" gets its Service while inactive, so no creation step runs and IsDestroyed() stays true. Service::instance() then cannot find that copy and makes its own object, named "Service". Its set-up runs twice, because the new component's creation step re-enters the lookup, so the counter reads 2. When "Dormant" is switched on, its creation step runs for the first time, sees another live instance and destroys its own object. The reference to it must read none, the instance must still be the earlier one, and the counter must stay at 2.

Both cases need a Service on a fresh object and differ only in the parent and the active switch, so a small helper in the fixture with those two as optional arguments serves them. Extra scenes in the build list would also work, but they would hide the placement away from the checks that depend on it. The helper sets the switch before it adds the component. In the other order, the creation step would already have run and the dormant case would test nothing. It returns an engine::Ref rather than a plain reference, because both tests ask later whether the object is still alive.

The nested test loads "Level" before it creates anything, so that the part clearly belongs to a loaded scene that the second load replaces. Each load needs one frame to take effect, hence frames(1) after it. The dormant test needs no scene load, and it runs one frame after the switch so that the final checks also hold once destroyed objects are freed. Nothing in the existing tests has to change, since the helper only adds to the fixture.

@@ -65,6 +65,15 @@
         engine->set_build_list(build_list());
     }
     engine::GameObject* root() { return engine->find(Service::RootName); }
+    // Puts a Service copy on a new object, under `parent` if given and switched off if asked.
+    engine::Ref<engine::GameObject> place_service(const char* name,
+                                                  engine::GameObject* parent = nullptr,
+                                                  bool active = true) {
+        engine::Ref<engine::GameObject> holder = &engine->create_object(name, parent);
+        holder->set_active(active);  // before the component, whose creation step runs at once
+        holder->add_component<Service>();
+        return holder;
+    }
 };
 
 TEST_F(SingletonTest, IsDestroyedCreatesNothingAndFollowsTheSlot) {
@@ -120,6 +129,37 @@
     EXPECT_EQ(Service::initializations, 1);
 }
 
+TEST_F(SingletonTest, NestedCopyLeavesItsParentAndOutlivesIt) {
+    engine->load_scene("Level");
+    frames(1);
+    engine::Ref<engine::GameObject> part = &engine->create_object("LevelPart");
+    engine::Ref<engine::GameObject> holder = place_service("NestedHolder", part.get());
+    EXPECT_EQ(&Service::instance().game_object(), holder.get());
+    EXPECT_EQ(holder->parent(), root());
+    EXPECT_TRUE(part->children().empty());
+    EXPECT_EQ(Service::initializations, 1);
+
+    engine->load_scene("Level");  // the parent goes with its scene, the service stays
+    frames(1);
+    EXPECT_FALSE(part);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(&Service::instance().game_object(), holder.get());
+}
+
+TEST_F(SingletonTest, SwitchedOffCopyIsPassedOverAndRemovesItselfOnceSwitchedOn) {
+    engine::Ref<engine::GameObject> dormant = place_service("Dormant", nullptr, false);
+    EXPECT_TRUE(Service::IsDestroyed());  // no creation step yet
+    Service& s = Service::instance();     // only active objects are found: made on demand
+    EXPECT_EQ(s.game_object().name(), "Service");
+    ASSERT_TRUE(dormant);
+
+    dormant->set_active(true);
+    frames(1);
+    EXPECT_FALSE(dormant);
+    EXPECT_EQ(&Service::instance(), &s);
+    EXPECT_EQ(Service::initializations, 2);  // both from the creation on demand
+}
+
 TEST_F(SingletonTest, NonPersistentInstanceGoesWithItsSceneAndIsResolvedAgain) {
     engine->load_scene("Menu");
     frames(1);
